The exposure core spells out the same per-pixel work separately for its standard and linear variants. The highlight compression factor is written in two different forms, the shadow and tone table pass is repeated, and the standard gain appears twice within one row. The rebuilt lightness also goes back into the input through a separate loop over the same rows. A change to the exposure formula can therefore easily reach one variant and miss the other. Please give each of these rules a single definition, so that both variants read as a gain followed by the tables, with identical pixel results.

I start from what the two variants have in common. Each one walks the rows, writes gain times lightness into `out`, and then runs a second loop that passes `out` through `g.toned`. The difference lies only in how the gain of a pixel is found, yet the loops around it are written out in full for both variants, so the shared structure is hard to see.

The compression factor is the clearest duplication. The linear loop computes `Ev > 0.f ? g.compression * (Ev + 1.f) : g.compression`, while the standard path computes `(E > 0.f ? E + 1.f : 1.f) * g.compression`. These are the same rule applied to different exposures, but a reader has to work that out. Someone who adjusts one of them has no hint that the other exists.

The standard row has a smaller repetition of its own. It multiplies by the gain in one loop that reads `rebuiltRow` up to `rebuiltCols`, and again in a second loop that reads `in` from `rebuiltCols` to `cols`. Only the source pointer and the range differ. The loop that follows, over `g.toned`, is the same as the one that closes the linear row.

`ExposureGain` is the natural home for all of this, because it already holds `E`, the compression, the tables and the `gain` function. I give it `compressionFactor`, which takes an exposure in EV, and three row passes: `applyGain`, `applyLinearGain` and `applyTables`. Since `applyGain` derives its factor from the member `E`, the standard path no longer needs a local `F`. The linear pass asks for the factor at `E + v` for each pixel.

One alternative is a single gain loop for both variants, with `lambda` set to zero for the standard one. That would reduce the code further, but every standard pixel would then pay for an `std::exp2` call and a factor that is constant across the row. I also don't want to rest exact equality of the output on `exp2(0)` and the extra multiplications. Two gain passes that share the factor and the table pass keep the arithmetic as it is.

The other tempting step is to fold the gain and the tables into one loop per pixel. The present comment argues against it: two passes keep more independent table reads in flight than a chain of three reads per pixel. I keep the two passes and move that explanation to `applyTables`, because it applies to the linear variant as much as to the standard one.

The two forms of the factor have to agree exactly and not just approximately. Take a compression of 0.5. With `E` = 1 the present standard expression gives (1 + 1) * 0.5 = 1, and `compressionFactor(1)` gives 0.5 * (1 + 1) = 1. With `E` = -1 the present line gives 1 * 0.5 = 0.5, and the new function returns 0.5 directly. Swapping the operands of one float multiplication does not change its rounding, and multiplying by one is exact, so other values match too. A NaN exposure fails the comparison in both forms and takes the plain compression.

For the linear variant I check a pixel of lightness 16384 with `lambda` = 2, `E` = 1 and compression 0.5. Today `v` is (1 - 0.5) * 2 = 1, `k` is 2, `Ev` is 2 and `F` is 0.5 * 3 = 1.5. The gain before compression is twice `q`. `applyLinearGain` computes the same `v` and `k`, passes `q * k` as before, and gets 1.5 from `compressionFactor(E + v)`. The product keeps its order, gain times `k` times `t`, so the rounding stays the same.

The write-back of the rebuilt lightness can join the main loop as well. At present a separate loop copies the first `rowsFft` rows into `rewritable` before any gain is applied. Inside the main loop `rebuiltRow` is non-null for exactly those rows, provided a reconstruction exists, so copying it there covers the same area. That relies on `rowsFft` being no larger than `rows`, which the header states as the contract for the transform area.

The order within a row does matter, because the input and the output may be the same image, and the spot's exposure tool does call the core with one image for both. The copy therefore has to come before `applyGain`; otherwise it would overwrite the finished pixels with the raw reconstruction. In that order the output wins in the shared case, as it does today. With separate images the input keeps the reconstruction. The columns beyond `rebuiltCols` are read from `input.L[y]` and are not touched by the copy, so they see the same values as now.

When a row has no rebuilt part, `rebuiltRow` is null and `rebuiltCols` is 0. The first `applyGain` call then has a count of zero and never reads the pointer, while the second starts at column 0 and covers the full width. When the transform area spans every column, the second call is the empty one. Reading and writing the same row is also safe in the gain passes, since each pixel loads its lightness into `t` before storing and looks at no neighbour.

No signature changes, so callers and the existing tests should compile and get the same values. The tests already call the core with an area of 10 by 12 and a transform area of 8 by 9, which is the shape that exercises both gain calls in one row. If I were to add a check, I would run the standard variant once with separate images and once with a single image for both, and require equal output lightness. That pins the position of the copy, which is the one ordering this cleanup could get wrong.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What every pixel of one call shares.
+// What every pixel of one call shares, and the passes over a row made of it.
+// A row passed as in may be the row passed as out.
 struct ExposureGain {
     float E;            // exposureCompensation, EV
     float compression;  // exposureHighlightCompression / 100
@@ -37,8 +38,39 @@
         }
         return F > 0.f ? compressedHighlightGain(gainBefore, F, threshold, x) : gainBefore;
     }
-    // The tables after the gain: T(2 y S(2 y)) / 2.
-    float toned(float y) const { return tone[2.f * y * shadow[2.f * y]] * 0.5f; }
+    // The compression factor of a pixel exposed by ev EV.
+    float compressionFactor(float ev) const { return ev > 0.f ? compression * (ev + 1.f) : compression; }
+
+    // The gain of the standard variant over count pixels.
+    void applyGain(const float* in, float* out, int count) const
+    {
+        const float F = compressionFactor(E);
+        for (int x = 0; x < count; ++x) {
+            const float t = in[x];
+            out[x] = gain(t, q, F) * t;
+        }
+    }
+    // The gain of the linear variant over count pixels: lambda EV more at
+    // black, falling linearly to nothing at 32768.
+    void applyLinearGain(const float* in, float* out, int count, float lambda) const
+    {
+        for (int x = 0; x < count; ++x) {
+            const float t = in[x];
+            const float v = (1.f - std::min(std::max(t / 32768.f, 0.f), 1.f)) * lambda;
+            const float k = std::exp2(v);
+            out[x] = gain(t, q * k, compressionFactor(E + v)) * k * t;
+        }
+    }
+    // The tables after the gain over count pixels: T(2 y S(2 y)) / 2.
+    // A pass of its own keeps more independent table reads in flight than
+    // one chain of three reads a pixel.
+    void applyTables(float* row, int count) const
+    {
+        for (int x = 0; x < count; ++x) {
+            const float y = row[x];
+            row[x] = tone[2.f * y * shadow[2.f * y]] * 0.5f;
+        }
+    }
 };
 
 // Step S2 of the standard variant: the top-left colsFft x rowsFft lightness
@@ -95,19 +127,8 @@
         }
         const float lambda = lp.exposureLinear;
         for (int y = 0; y < rows; ++y) {
-            const float* in = input.L[y];
-            float* out = output.L[y];
-            for (int x = 0; x < cols; ++x) {
-                const float t = in[x];
-                const float v = (1.f - std::min(std::max(t / 32768.f, 0.f), 1.f)) * lambda;
-                const float k = std::exp2(v);
-                const float Ev = E + v;
-                const float F = Ev > 0.f ? g.compression * (Ev + 1.f) : g.compression;
-                out[x] = g.gain(t, g.q * k, F) * k * t;
-            }
-            for (int x = 0; x < cols; ++x) {
-                out[x] = g.toned(out[x]);
-            }
+            g.applyLinearGain(input.L[y], output.L[y], cols, lambda);
+            g.applyTables(output.L[y], cols);
         }
         return;
     }
@@ -116,34 +137,20 @@
     if (!lp.exposureInverse && rowsFft > 0 && colsFft > 0) {
         rebuilt = rebuiltLightness(lp, rowsFft, colsFft, input, hueRef, lightnessRef, chromaRef);
     }
-    if (!rebuilt.empty() && rewritable) {
-        for (int y = 0; y < rowsFft; ++y) {
-            std::copy(rebuilt.begin() + static_cast<std::ptrdiff_t>(y) * colsFft,
-                      rebuilt.begin() + static_cast<std::ptrdiff_t>(y + 1) * colsFft, rewritable->L[y]);
-        }
-    }
-    const float F = (E > 0.f ? E + 1.f : 1.f) * g.compression;
     // The whole area is written: beyond the transform area the lightness
     // takes the gain and the tables without the rebuilt step.
-    // Two passes a row (the gain, then the tables) keep more independent
-    // table reads in flight than one chain of three reads a pixel.
     for (int y = 0; y < rows; ++y) {
         const float* rebuiltRow =
             !rebuilt.empty() && y < rowsFft ? rebuilt.data() + static_cast<std::ptrdiff_t>(y) * colsFft : nullptr;
-        const float* in = input.L[y];
         float* out = output.L[y];
         const int rebuiltCols = rebuiltRow ? colsFft : 0;
-        for (int x = 0; x < rebuiltCols; ++x) {
-            const float t = rebuiltRow[x];
-            out[x] = g.gain(t, g.q, F) * t;
-        }
-        for (int x = rebuiltCols; x < cols; ++x) {
-            const float t = in[x];
-            out[x] = g.gain(t, g.q, F) * t;
-        }
-        for (int x = 0; x < cols; ++x) {
-            out[x] = g.toned(out[x]);
-        }
+        // Before the gain: the input may be the output.
+        if (rebuiltRow && rewritable) {
+            std::copy(rebuiltRow, rebuiltRow + rebuiltCols, rewritable->L[y]);
+        }
+        g.applyGain(rebuiltRow, out, rebuiltCols);
+        g.applyGain(input.L[y] + rebuiltCols, out + rebuiltCols, cols - rebuiltCols);
+        g.applyTables(out, cols);
     }
 }
 
